The gameplay frame benchmark only reports the mean frame time and that mean as a share of the 60 fps budget. A player notices the occasional slow frame, and over 3600 frames the mean hides it almost completely. Alongside the existing figures, the benchmark should report the 99th percentile frame and the slowest frame, both as shares of the same budget. It should also report how many frames exceeded the budget, and how many seconds into the measured play the slowest one came, so that it can be looked up. The existing counters keep their names and meaning, and gathering the new figures must not add to the timed part.

The timed loop measures each call to engine.frame(dt) on its own, passes the duration to SetIterationTime and adds it to spent. After the loop, spent is divided by the iteration count, and the result over 0.0167 becomes "of_16.7ms". The individual durations are therefore known for a moment and then folded into a sum. Nothing that comes out of the run says whether the frames were even or whether a few of them were far too long.

That matters because the counter is expressed against a frame budget, and a budget is kept or missed frame by frame. Suppose 3599 frames take 2 ms and one takes 50 ms. The sum is 7.248 s, the mean is about 2.013 ms, and "of_16.7ms" reads about 0.121. With every frame at 2 ms it would read about 0.120. A hitch of three whole frames is lost in the third decimal. With the new counters the same run gives a worst frame of about 2.99 budgets and one frame over budget, while the 99th percentile stays at about 0.12, which says that the hitch is a single event.

A second input shows why I want the percentile as well as the maximum. Take 3540 frames at 2 ms and 60 at 20 ms. The mean is 2.3 ms, so the present counter reads about 0.138 and still looks comfortable. The 99th percentile is then a 20 ms frame, about 1.2 budgets, and 60 frames count as over budget. The worst frame alone would also read 1.2, but it could not tell a recurring cost from a single interruption by the operating system. The maximum is the noisiest of these numbers, so it should not stand alone.

The simplest way is to keep every duration in a vector and work out the spread once the loop has ended. A running maximum and a running count would need no storage, but a percentile needs the whole distribution, and 3600 doubles are a trivial amount of memory. Google Benchmark can compute statistics itself, but those are taken across repetitions of a benchmark, not across the iterations of one run, so they would describe how the means vary and not how the frames do.

Storing a duration must not disturb what is measured. The push_back comes after took has been computed and after SetIterationTime, so it lies outside the interval between the two clock readings. I also reserve kFrames entries before the loop, so that the vector does not reallocate and copy between frames, which could leave the caches colder for the next timed frame.

The slowest frame's position has to be found before the vector is sorted, because sorting destroys the order of play. Multiplying that index by dt turns it into seconds of game play after the warm-up frames, which is easier to relate to the autopilot's route than a frame number. If several frames tie for the slowest, max_element returns the first. The function takes the vector by value, so its sorting stays its own business, and the caller moves the vector in because it has no further use for it.

For the percentile I use the index (size - 1) * 99 / 100 in the sorted vector. With 3600 entries that is 3563, which leaves 36 entries above it, exactly one in a hundred. With a single entry the index is 0, and an empty vector returns a spread of zeros before any element is read. The over-budget count uses a strict comparison, so a frame of exactly 0.0167 s is within budget. The literal 0.0167 becomes a named constant because the mean, the two new shares and the count must all refer to the same limit, and "of_16.7ms" keeps its value.

The comment at the top describes the counters, so it has to cover the new ones and say plainly that "of_16.7ms" is the mean. If a check is ever wanted, the spread computation depends on nothing but its input. It should pin the index of an early slow frame in an unsorted vector, the percentile for 100 distinct values (the second largest), the strict budget comparison and the empty vector. The real timings vary by machine and should not be asserted.

@@ -2,8 +2,11 @@
 // component's per-frame and per-step work, the tweens and delays, and the physics steps, while
 // the autopilot plays the first level: it drives the planned route on the road graph to the
 // rides' start and end points, as a player would. Only the frame is timed (the autopilot's own
-// planning is not); the counter "metres" is how far the vehicle went, "of_16.7ms" the frame as a
-// fraction of a 60 fps frame budget.
+// planning is not); the counter "metres" is how far the vehicle went, "of_16.7ms" the mean frame
+// as a fraction of a 60 fps frame budget. The slow frames, which the mean hides, have their own:
+// "p99_of_16.7ms" and "worst_of_16.7ms" are the 99th percentile and the slowest frame as
+// fractions of the same budget, "over_16.7ms" counts the frames that missed it, and
+// "worst_at_s" is when the slowest one came, in seconds of play from the first timed frame.
 //   build/release/bench/tt_bench --benchmark_filter=GameplayLogic
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autopilot/autopilot.h"
 #include "game/core/scenes.h"
@@ -27,6 +32,32 @@
 
 // 60 s of play after the loading cover and the tutorial: the route to the first rides.
 constexpr int kFrames = 3600;
+
+// What one frame may take at 60 fps, in seconds.
+constexpr double kFrameBudget = 0.0167;
+
+// How the frame times of a run spread around their mean.
+struct FrameSpread {
+  double p99 = 0;               // s; one frame in a hundred takes longer
+  double worst = 0;             // s
+  std::int64_t worstFrame = 0;  // counted from the first timed frame
+  std::int64_t overBudget = 0;  // frames longer than kFrameBudget
+};
+
+// `seconds` holds the time of each frame in the order they were played.
+FrameSpread spreadOf(std::vector<double> seconds) {
+  FrameSpread spread;
+  if (seconds.empty()) return spread;
+  // Before sorting, while the index still says when the frame was played.
+  auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worst = *worst;
+  spread.worstFrame = worst - seconds.begin();
+  spread.overBudget = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kFrameBudget; });
+  std::sort(seconds.begin(), seconds.end());
+  spread.p99 = seconds[(seconds.size() - 1) * 99 / 100];
+  return spread;
+}
 
 void BM_GameplayLogicFrame(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
@@ -53,6 +84,8 @@
       }
       double metresBefore = pilot.report().distance;
       double spent = 0;
+      std::vector<double> frameSeconds;
+      frameSeconds.reserve(kFrames);  // no reallocation between timed frames
       for (auto _ : state) {
         pilot.step(dt);
         auto start = std::chrono::steady_clock::now();
@@ -60,9 +93,15 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         spent += took.count();
+        frameSeconds.push_back(took.count());
       }
       double perFrame = spent / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-      state.counters["of_16.7ms"] = perFrame / 0.0167;
+      FrameSpread spread = spreadOf(std::move(frameSeconds));
+      state.counters["of_16.7ms"] = perFrame / kFrameBudget;
+      state.counters["p99_of_16.7ms"] = spread.p99 / kFrameBudget;
+      state.counters["worst_of_16.7ms"] = spread.worst / kFrameBudget;
+      state.counters["over_16.7ms"] = static_cast<double>(spread.overBudget);
+      state.counters["worst_at_s"] = static_cast<double>(spread.worstFrame) * dt;
       state.counters["metres"] = pilot.report().distance - metresBefore;
     }
   }
